The release test for the shell's diagnosis buffer writes a sample diagnosis into the global diagOut and leaves it there when it ends. The buffer should hold its previous content again afterwards, so that tests run later in the same process do not start with a stale diagnosis.

ShellDiagnosisBufferIsNotReleased points a record's diagOut at the global ::diagOut and then copies "[{tank.i_out,1,()}]" into that buffer with std::strcpy. The buffer belongs to the process and not to the tank fixture, so destroying the fixture does not undo the write. Any test that runs later in the same binary finds this text in place of what the buffer held before, and its outcome can then depend on test order or on a filter.

The write itself has to stay, because the test is about a record that borrows the real shell buffer; a private array would not exercise that case. What is missing is the restoration. I could clear the first character at the end of the test, but that assumes the buffer was empty at the start, and it is skipped if the body is left early. A small local object that saves the content in its constructor and copies it back in its destructor has neither weakness. I could also do this in RuntimeRelease, but then every test of the fixture would copy the buffer although this is the test that needs it.

The object saves all DIAG_OUT_SIZE bytes, which tirva_globals.h sets to 40000, and not just the string up to its terminator. The bytes behind a terminator therefore come back too, and the save does not rely on the buffer being terminated. It is declared first in the body, so its destructor runs after every statement of the test, and the checks made there still see the sample text. Copying is deleted, since a second keeper with the same saved bytes would have no purpose.

If the buffer is empty before the test, it holds the 19 characters of "[{tank.i_out,1,()}]" after the test today; with the keeper it is empty again. If it holds "[]" before the test, today that text is lost, and with the keeper "[]" is back. The saved vector is a heap block, but it is allocated before the first record copy and lives until the body ends, so it cannot upset a byte count taken between those two points.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace record_fixture;
+
+// Holds the content of the shell's diagnosis buffer while a test writes
+// there, and puts it back, every byte, when the test's body is left.
+class DiagOutKeeper {
+ public:
+  DiagOutKeeper() : saved(::diagOut, ::diagOut + DIAG_OUT_SIZE) {}
+  ~DiagOutKeeper() { std::memcpy(::diagOut, saved.data(), saved.size()); }
+  DiagOutKeeper(const DiagOutKeeper&) = delete;
+  DiagOutKeeper& operator=(const DiagOutKeeper&) = delete;
+
+ private:
+  const std::vector<char> saved;
+};
 
 class RuntimeRelease : public ::testing::Test {
  protected:
@@ -105,6 +118,8 @@
 // The continuous cycle lends a record the shell's diagnosis buffer; the
 // release gives back the record's own text only.
 TEST_F(RuntimeRelease, ShellDiagnosisBufferIsNotReleased) {
+  // The buffer outlives the test: later tests must not find this text.
+  const DiagOutKeeper keeper;
   s_runtime* c = vk_copyRuntime(tank.rt);
   free(c->diagOut);
   c->diagOut = ::diagOut;
